The sink is meant to show the ingest ceiling for the upload benchmark, but it always copies bodies in pieces of up to 64 KiB and answers as soon as the file is closed. A server that uses another buffer size, or flushes each upload to the device before replying, has no fair ceiling to compare with. Please add a `--buffer SIZE` option, in bytes or with a K or M suffix, and a `--sync` option that flushes a stored upload before the 200 reply. Running it with just an output file must behave as it does today, and the usage text should describe both options.

This program exists to give a number that a storing server cannot beat on the same client and medium. That claim only helps if the sink stores the upload under the same conditions as the server it is compared with. Today two of those conditions are fixed in the code: the size of each copy and the point at which an upload counts as stored.

The size is fixed by `kBufferBytes`, which is 64 * 1024. Its comment says that larger buffers measured no faster "here", which is a statement about one machine. On a CPU with a different L2 cache, or against a server that copies in 4 KiB or 1 MiB pieces, the only way to check that statement is to change the constant and rebuild.

The storing point is fixed by the end of `serveOne`. The file is closed, the result of `close` is folded into `ok`, and the reply goes out. Closing a file does not force its data to the device, so a 200 can mean that the bytes are still in the page cache. A server that calls `fsync` before it answers does strictly more work, and setting it against this sink exaggerates its overhead.

Both needs are the same need: the ceiling has to be measurable under the compared server's storing conditions. I therefore handle them together, with a small `Options` struct that holds the output path, the piece size and the flush flag. `main` fills it once and `serveOne` takes it in place of the bare path. Three separate parameters would also work, but the struct keeps the default for each setting next to its meaning.

The command line has to stay compatible. At present any single argument is the output file, whatever it looks like, and I keep that by treating the last argument as the output file in every case. Options are looked for only before it. So `raw_sink out.bin` selects 64 KiB and no flush, as now, and even a lone `--sync` still names a file. `raw_sink --buffer 1M` takes `1M` as the file, finds no value left for `--buffer`, and ends with the usage text and status 2, instead of guessing.

For the size itself I follow the `strtoull` approach with `errno` cleared first, because the file already includes what that needs. `strtoull` on its own accepts leading blanks and a minus sign, so `-1` would turn into a huge value. Requiring the first character to be a digit closes that off. After the digits I allow nothing, K or M in either case, and `equalFold` already does that comparison.

The accepted range runs from 1 byte to 1 GiB. Zero has to be refused, because a read of zero bytes returns 0, and the copy loop treats that as a stream that ended early. The upper bound catches a slip such as `64000M` before a vector of that size is allocated. I compare the number with the limit divided by the unit, so the multiplication cannot overflow: `1024M` passes, because 1024 equals 1 GiB divided by 1 MiB, and `1025M` does not.

The shared buffer needs care when the chosen size is small. Its other job is to hold a request head of up to `kMaxHeaderBytes`, so `main` must go on allocating the larger of the two sizes. With `--buffer 4K` the vector still has 65536 bytes, and only the copying is limited to 4096. This is also why `serveOne` must read the piece size from the options: `buf.size()` would be wrong for any size below 64 KiB.

The less obvious place is the part of the body that arrives together with the head. Take `have` = 10200 and `headEnd` = 196, with a declared length of 1000000. The present lines compute `early` = 10000 and pass all of it to `writeAll` in one call. If only the later loop obeyed the option, a run with `--buffer 4K` would still begin with a 10000-byte write.

I therefore send those early bytes out in pieces as well. With the same numbers and a 4096-byte size, the pieces are 4096, 4096 and 1808, and `remaining` drops to 990000, the same value as today. With the default size nothing changes, because the head and the early bytes share at most 65536 bytes, so `early` is always below 65536 and goes out as one piece. Bytes beyond the declared length are still dropped, since `early` is capped at `remaining` before the first piece.

The size is an upper limit, not an exact piece length. A read returns what the socket holds at that moment, and the loop writes exactly what it got. I considered filling the buffer completely before each write, but that would change how the default run behaves and would hold back data that is ready. The comments should state that it is a limit, so that nobody reads a 4M run as a series of 4 MiB writes.

For the flush I use `fsync`, between the copy loop and `close`, and only when `ok` is still true. Flushing an upload that has already failed would cost time and could not change the 500 reply. An interrupted call is retried, as `writeAll` and the read loop do. Any other failure makes the request fail with 500, the same answer a failed write gives. Opening the file with `O_SYNC` would be shorter, but it makes every write wait for the device, which is a different and slower pattern than one flush per upload.

One consequence should be written down. `fsync` reports an error for targets that cannot be flushed, such as `/dev/null`, so `--sync` with such a target answers 500. I think that is right, because the caller asked for a guarantee that the target cannot give. Without `--sync` the call is never made, so those targets behave as before.

A test should pin down the compatible case first: one argument, a stored body identical to what was sent, and a 200. It should then send a body larger than 64 KiB with `--buffer 1`, `--buffer 4K` and `--buffer 1m` and compare the files, ideally with part of the body sent in the same packet as the head. `0`, `-1`, `12x`, `1025M` and an unknown option should each give the usage text and status 2. For `--sync`, a regular file should give 200 and `/dev/null` should give 500.

@@ -2,7 +2,12 @@
 // the loopback socket into a file through one buffer, with no parsing beyond skipping the
 // header. A server that stores uploads cannot beat this on the same client and medium.
 //
-// Usage: raw_sink OUTPUT_FILE   (listens on 127.0.0.1, prints "port N" once ready)
+// Usage: raw_sink [--buffer SIZE] [--sync] OUTPUT_FILE
+//   Listens on 127.0.0.1 and prints "port N" once ready. The options match the sink to the way
+//   the compared server stores its uploads:
+//   --buffer SIZE  copy the body in pieces of at most SIZE bytes; K and M suffixes are accepted
+//                  (default 64K)
+//   --sync         flush each upload to the device before answering 200
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,13 +26,26 @@
 
 namespace {
 
-// Small enough that the two copies of each chunk stay in the CPU's L2 cache: larger buffers
-// measured no faster here.
+// The piece size when --buffer is absent. Small enough that the two copies of each chunk stay in
+// the CPU's L2 cache: larger buffers measured no faster here.
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The largest size --buffer accepts (1 GiB), so that a mistyped size is refused instead of being
+// allocated.
+constexpr std::size_t kMaxBufferBytes = 1024 * 1024 * 1024;
 // The whole request head, up to and including the blank line, must arrive within this many bytes.
 // If it doesn't, the request gets 431. main sizes the shared buffer to the larger of this and
-// kBufferBytes, so a full head always fits.
+// the chosen piece size, so a full head always fits.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// What the command line selects. The defaults are those of a run with only an output file.
+struct Options {
+  const char* outPath = nullptr;
+  // The most body bytes that one write is given. It is an upper limit: a read returns what the
+  // socket holds at that moment, which may be less.
+  std::size_t bufferBytes = kBufferBytes;
+  // Whether an upload must reach the device before it is answered with 200.
+  bool sync = false;
+};
 
 // Keeps writing until every byte is out, because write may accept only part of the data. It
 // retries when interrupted by a signal. It returns false on an error or on a write that accepts
@@ -90,8 +108,61 @@
   writeAll(conn, text.data(), text.size());
 }
 
-// Takes one request from conn and stores its body in outPath.
-void serveOne(int conn, const char* outPath, std::vector<char>& buf) {
+// Reads a size such as "4096", "64K" or "1m" into bytes. It returns false, leaving bytes alone,
+// for anything else and for sizes outside 1 to kMaxBufferBytes.
+bool parseSize(const char* text, std::size_t& bytes) {
+  // strtoull would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* endp = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &endp, 10);
+  if (errno != 0) return false;
+  const std::string_view suffix(endp);
+  std::size_t unit = 1;
+  if (equalFold(suffix, "K")) {
+    unit = 1024;
+  } else if (equalFold(suffix, "M")) {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  // Dividing the limit keeps the multiplication below from overflowing.
+  if (value == 0 || value > kMaxBufferBytes / unit) return false;
+  bytes = static_cast<std::size_t>(value) * unit;
+  return true;
+}
+
+// Fills options from the command line and returns false when it is not understood. The last
+// argument is always the output file, even if it looks like an option; options come before it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  options.outPath = argv[last];
+  for (int i = 1; i < last; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--sync") {
+      options.sync = true;
+    } else if (arg == "--buffer" && i + 1 < last) {
+      ++i;
+      if (!parseSize(argv[i], options.bufferBytes)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the file to the device, retrying when interrupted by a signal. It returns false on any
+// other error, which includes targets that cannot be flushed, such as /dev/null.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes one request from conn and stores its body in options.outPath.
+void serveOne(int conn, const Options& options, std::vector<char>& buf) {
   // The head is gathered into buf across reads. After each read the whole prefix is searched again
   // for the blank line.
   std::size_t have = 0;
@@ -126,25 +197,31 @@
     if (!writeAll(conn, kContinue.data(), kContinue.size())) return;
   }
   // O_TRUNC makes each request replace the previous request's output in the same file.
-  const int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int out = ::open(options.outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
-    std::perror(outPath);
+    std::perror(options.outPath);
     return reply(conn, "HTTP/1.1 500 Internal Server Error");
   }
   bool ok = true;
   // These are bytes that arrived with the head, past the blank line; they are the start of the
   // body. Example: have = 1000 and headEnd = 200 give early = 796. At most remaining of them are
   // written, so bytes beyond the declared length are dropped.
-  const std::size_t early = have - (headEnd + 4);
-  if (early > 0) {
-    const std::size_t take = early < remaining ? early : static_cast<std::size_t>(remaining);
-    ok = writeAll(out, buf.data() + headEnd + 4, take);
+  std::size_t early = have - (headEnd + 4);
+  if (early > remaining) early = static_cast<std::size_t>(remaining);
+  // The head may have been read together with more than bufferBytes of the body, so these bytes
+  // are written in pieces too.
+  const char* next = buf.data() + headEnd + 4;
+  while (ok && early > 0) {
+    const std::size_t take = early < options.bufferBytes ? early : options.bufferBytes;
+    ok = writeAll(out, next, take);
+    next += take;
+    early -= take;
     remaining -= take;
   }
   // Each read asks for at most what is left of the body, so it never takes bytes past it.
   while (ok && remaining > 0) {
-    const std::size_t want =
-        remaining < kBufferBytes ? static_cast<std::size_t>(remaining) : kBufferBytes;
+    const std::size_t want = remaining < options.bufferBytes ? static_cast<std::size_t>(remaining)
+                                                             : options.bufferBytes;
     const ssize_t n = ::read(conn, buf.data(), want);
     if (n < 0 && errno == EINTR) continue;
     // The stream ended before Content-Length bytes arrived, so the upload fails with 500.
@@ -155,6 +232,9 @@
     ok = writeAll(out, buf.data(), static_cast<std::size_t>(n));
     remaining -= static_cast<std::uint64_t>(n);
   }
+  // With --sync the upload counts as stored only once the device has it. An upload that already
+  // failed is not flushed, since its reply is 500 either way.
+  if (ok && options.sync) ok = syncFile(out);
   // close is evaluated first, so the file is closed even when writing failed. An error it reports
   // also counts as a failure.
   ok = ::close(out) == 0 && ok;
@@ -165,8 +245,13 @@
 
 // Serves one connection at a time on a single thread, forever; only a failed accept ends it.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--buffer SIZE] [--sync] OUTPUT_FILE\n"
+                 "  --buffer SIZE  copy in pieces of at most SIZE bytes, 1 to 1024M (default 64K)\n"
+                 "  --sync         flush each upload to the device before answering 200\n",
+                 argv[0]);
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -188,7 +273,9 @@
   // the first connection.
   std::printf("port %d\n", ntohs(addr.sin_port));
   std::fflush(stdout);
-  std::vector<char> buf(kBufferBytes > kMaxHeaderBytes ? kBufferBytes : kMaxHeaderBytes);
+  // A small --buffer limits only the copying; the head still needs its full room.
+  std::vector<char> buf(options.bufferBytes > kMaxHeaderBytes ? options.bufferBytes
+                                                              : kMaxHeaderBytes);
   for (;;) {
     const int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
@@ -197,7 +284,7 @@
       std::perror("raw_sink: accept");
       return 1;
     }
-    serveOne(conn, argv[1], buf);
+    serveOne(conn, options, buf);
     ::close(conn);
   }
 }
